The level-up moves can be reordered with Up and Down, but the evolution slots cannot. Changing their order today means re-entering method, parameter and target by hand. Give each slot a way to move up or down past its neighbour, usable from mouse and keyboard and disabled while no species is loaded.

Codes without a name must survive reordering too. Today, moving a move shown as "#500" up or down can lose it. An unlisted evolution method can also load as a different one shown earlier in that slot. What is shown and read back must be the stored code.

The window treats the order of its two lists very differently. The moves table has swapRows, while an evolution slot is a fixed grid row with a method box, a parameter stack and a target box in columns 1 to 3, and nothing there changes its place. The slots are stored in order, so a user who wants slot 3 ahead of slot 2 has to remember six values and enter them again. That is slow and easy to get wrong.

Before I copy the Up and Down idea to the slots, I need to look at how swapRows works, because it has a flaw I must not carry over. It takes moveA->currentIndex() and moveB->currentIndex() and hands each index to the other box. That is only correct if the same index means the same entry in both boxes. It doesn't once a box holds a "#N" entry, because selectCode adds that entry only to the box that needed it.

Here is a concrete case. The program names moves 1 to 467, so a row's box has those at indices 0 to 466, and a stored move 500 becomes "#500" at index 467 of its own row. Say row 0 holds level 10 with "#500" and row 1 holds level 12 with move 33, which is index 32. Pressing Down on row 0 calls swapRows(0, 1). Box A correctly goes to index 32, but box B is told to select index 467, which it doesn't have. QComboBox ends up with no selection, and the row reads back as move 0, so code 500 is gone.

Two unlisted moves fail in a quieter way. With "#500" in one row and "#501" in the next, both boxes are at index 467, so exchanging indices changes neither box. The levels do change places, and each level ends up beside the wrong move.

The cure is to exchange codes instead of indices. I want a small codeOf that returns the current entry's data, or 0 when nothing is selected, which is the rule editedLevelUpMoves already applies inline. swapRows reads both codes before it writes anything and then shows each in the other box through selectCode, which creates a "#N" entry where one is missing. In the example above, row 0 then shows level 12 with move 33 and row 1 shows level 10 with "#500", and both read back unchanged.

Move 0 needs its own branch. It has no entry in a move box, so passing 0 to selectCode would create a "#0" entry. A freshly added row that has no move yet must stay blank when it moves, so for 0 I select index -1. That is also what the present index exchange gives for a blank row.

The method boxes have a related problem. Their entries carry no data, and showMoves accepts any method below cmbMethod[i]->count() as an index. There are 27 listed methods, so the count starts at 27. After a species with method 40 has been shown in a slot, that slot's box holds 28 entries, with "#40" at index 27. If the next species has method 27 there, 27 is below 28, so the box selects "#40", and editedEvolutions parses that text and returns 40. The slot shows and hands back a method the species never had.

I fix this by giving every method entry its code as data when the box is filled. showMoves can then call selectCode for the method without a branch. In the same example, findData finds no entry for 27, so a "#27" entry appears and reads back as 27. editedEvolutions no longer has to parse text after a "#", and method, listed parameter and target all go through codeOf. For a listed method the index still equals the code, so code that looks at currentIndex to find the parameter kind sees the same value as before.

For moving slots I considered one pair of buttons below the grid, as the moves table has. That would need a notion of a current slot, which these rows don't have, and tracking focus to invent one would be fragile. An up arrow and a down arrow on each row say plainly what they act on. The first slot gets no up arrow and the last gets no down arrow, because neither has a neighbour on that side. I use QToolButton with an arrow type, which the style draws, so the arrows need no caption and add little width.

The handler reads all slots through editedEvolutions and shows the two entries in each other's rows. The order of the calls matters: the method is selected first, then showParameterKind runs with the parameter, then the target is selected. showMoves follows the same sequence, and its comment explains that showParameterKind reads the current method to choose the page. Exchanging raw widget values would be wrong here, because one slot may show a number in the spin box while its neighbour shows a list of items. Selecting a method from code doesn't emit activated either, so the reset to parameter 0 that follows a user's own choice does not interfere.

Focus needs some care. By default a tool button takes focus from Tab but not from a click. A user could type a full item name, click an arrow straight away, and have the old selection read, since the text box would never have finished editing. With Qt::StrongFocus, the click takes focus first, and the combo box gets its chance to match the typed name. After the move I put focus on the same arrow in the neighbouring row, so pressing Space repeatedly carries one entry along. At either end that arrow doesn't exist, so focus goes to the method box of the row the entry reached. Leaving it on the old arrow would make the next press undo the move.

The arrows also have to follow the enabled state of the other editors. Form4.h stays as it is, so I have no member array for them. Instead I give each arrow an object name built from slot and direction, and setEditorsEnabled finds it with findChild and skips the two that don't exist. The focus step uses the same look-up. Seven slots with at most two arrows each make the cost of searching by name irrelevant.

Public names and signatures stay as they are, and editedLevelUpMoves and editedEvolutions keep their return types. The main window presumably uses both when it saves, and it should simply get the right codes in the new order. I leave the range checks on parameters and levels alone, since moving an entry should not judge it.

A test should load moves {10, 500} and {12, 33}, make row 0 current, call cmdDown_Click and expect {12, 33}, {10, 500}; pressing Up afterwards should restore the first order. It should repeat this with 500 beside 501 and with a blank move. For evolutions it should load method 40 and then method 27 into one slot and expect 27 back. It should also click the arrow between a level slot and an item slot and check that all three values travel, that an unlisted method and target survive, and that the arrows are disabled after clearMoves.

@@ -27,6 +27,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,6 +82,17 @@
         at = box->count() - 1;
     }
     box->setCurrentIndex(at);
+}
+
+// The code of the chosen entry, 0 with nothing chosen. Entries move between boxes by code, never by
+// index: a "#N" entry exists only in the box that needed it, so one index can mean two entries.
+int codeOf(const QComboBox* box) { return box->currentIndex() < 0 ? 0 : box->currentData().toInt(); }
+
+// The object name of the arrow that moves an evolution slot up (step -1) or down (step 1). The
+// first slot has no up arrow and the last no down arrow, so looking one up can find nothing.
+QString arrowName(int slot, int step)
+{
+    return QString(step < 0 ? "cmdSlotUp%1" : "cmdSlotDown%1").arg(slot);
 }
 
 // Typing searches the names anywhere in them ("quake" finds Earthquake).
@@ -160,8 +172,9 @@
         cmbMethod[i] = new QComboBox(evolutionFrame);
         cmbMethod[i]->setObjectName(QString("cmbMethod%1").arg(slot));
         cmbMethod[i]->setAccessibleName(prefix + "Method");
-        for (const auto& method : species::EvolutionMethods)
-            cmbMethod[i]->addItem(qs(method.name));
+        // Each method carries its code as data, so listed methods and "#N" entries read back alike.
+        for (int code = 0; code < species::kEvolutionMethodCount; ++code)
+            cmbMethod[i]->addItem(qs(species::EvolutionMethods[static_cast<std::size_t>(code)].name), code);
         stkParameter[i] = new QStackedWidget(evolutionFrame);
         spnParameter[i] = new QSpinBox(stkParameter[i]);
         // The spin box accepts 0 to 0xFFFF (65535).
@@ -183,6 +196,40 @@
         grid->addWidget(cmbMethod[i], slot + 1, 1);
         grid->addWidget(stkParameter[i], slot + 1, 2);
         grid->addWidget(cmbTarget[i], slot + 1, 3);
+        for (const int step : {-1, 1}) {
+            const int other = slot + step;
+            // The first slot has nothing above it and the last nothing below.
+            if (other < 0 || other >= species::kEvolutionSlots)
+                continue;
+            const QString action = step < 0 ? "Move Up" : "Move Down";
+            auto* arrow = new QToolButton(evolutionFrame);
+            arrow->setObjectName(arrowName(slot, step));
+            arrow->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+            arrow->setToolTip(action);
+            arrow->setAccessibleName(prefix + action);
+            // A click takes the focus too, so a name just typed into a box is matched before the
+            // slots are read.
+            arrow->setFocusPolicy(Qt::StrongFocus);
+            grid->addWidget(arrow, slot + 1, step < 0 ? 4 : 5);
+            connect(arrow, &QToolButton::clicked, this, [this, slot, other, step] {
+                const auto evolutions = editedEvolutions();
+                const auto showSlot = [this](int at, const species::EvolutionSlot& entry) {
+                    const auto row = static_cast<std::size_t>(at);
+                    // The method comes first: it decides which parameter page is shown.
+                    selectCode(cmbMethod[row], entry.method);
+                    showParameterKind(at, entry.parameter);
+                    selectCode(cmbTarget[row], entry.target);
+                };
+                showSlot(slot, evolutions[static_cast<std::size_t>(other)]);
+                showSlot(other, evolutions[static_cast<std::size_t>(slot)]);
+                // The focus follows the entry, so pressing again moves it on. At either end there
+                // is no such arrow, and the entry's method box takes the focus.
+                if (auto* next = findChild<QToolButton*>(arrowName(other, step)))
+                    next->setFocus();
+                else
+                    cmbMethod[static_cast<std::size_t>(other)]->setFocus();
+            });
+        }
         // activated fires only for a user's choice, not for setCurrentIndex, so loading a species
         // in showMoves keeps its stored parameter.
         connect(cmbMethod[i], &QComboBox::activated, this, [this, slot, i](int method) {
@@ -263,13 +310,9 @@
     for (const auto& move : moves)
         addRow(move);
     for (std::size_t i = 0; i < evolutions.size(); ++i) {
-        const auto method = evolutions[i].method;
-        // A method code beyond the combo's entries is added as "#N", so its index falls past the
+        // A method code the list does not name is added as "#N", so its index falls past the
         // listed methods.
-        if (method >= 0 && method < cmbMethod[i]->count())
-            cmbMethod[i]->setCurrentIndex(method);
-        else
-            selectCode(cmbMethod[i], method);
+        selectCode(cmbMethod[i], evolutions[i].method);
         // This must come after the method is selected, because showParameterKind reads the current
         // method to choose the page.
         showParameterKind(static_cast<int>(i), evolutions[i].parameter);
@@ -306,6 +349,10 @@
         cmbMethod[i]->setEnabled(enabled);
         stkParameter[i]->setEnabled(enabled);
         cmbTarget[i]->setEnabled(enabled);
+        for (const int step : {-1, 1}) {
+            if (auto* arrow = findChild<QToolButton*>(arrowName(static_cast<int>(i), step)))
+                arrow->setEnabled(enabled);
+        }
     }
 }
 
@@ -344,7 +391,7 @@
         const auto* name = static_cast<QComboBox*>(grdMoves->cellWidget(row, 1));
         // No selection reads as move 0; otherwise the entry's data is the move id, including a
         // "#N" entry's code.
-        moves.push_back({level->value(), name->currentIndex() < 0 ? 0 : name->currentData().toInt()});
+        moves.push_back({level->value(), codeOf(name)});
     }
     return moves;
 }
@@ -353,18 +400,11 @@
 {
     species::Evolutions evolutions{};
     for (std::size_t i = 0; i < evolutions.size(); ++i) {
-        const auto* parameter = cmbParameter[i];
         // Page 1 means the code combo, with no selection read as 0; page 0 reads the spin box.
-        const int value = stkParameter[i]->currentIndex() == 1
-                              ? (parameter->currentIndex() < 0 ? 0 : parameter->currentData().toInt())
-                              : spnParameter[i]->value();
-        // An index below kEvolutionMethodCount is the code itself. Otherwise it is a "#N" entry,
-        // and the text after "#" is parsed: "#40" gives 40.
-        const int method = cmbMethod[i]->currentIndex() < species::kEvolutionMethodCount
-                               ? cmbMethod[i]->currentIndex()
-                               : cmbMethod[i]->currentText().mid(1).toInt();
+        const int value =
+            stkParameter[i]->currentIndex() == 1 ? codeOf(cmbParameter[i]) : spnParameter[i]->value();
         // The target's data is the member number, with "-" giving 0.
-        evolutions[i] = {method, value, cmbTarget[i]->currentIndex() < 0 ? 0 : cmbTarget[i]->currentData().toInt()};
+        evolutions[i] = {codeOf(cmbMethod[i]), value, codeOf(cmbTarget[i])};
     }
     return evolutions;
 }
@@ -412,18 +452,28 @@
     updateCount();
 }
 
-// Swaps the values shown, not the widgets: the levels, and the move combos' current indices.
+// Swaps the values shown, not the widgets: the levels, and the moves by their codes, so that a move
+// without a name gets its "#N" entry in the row it goes to.
 void Form4::swapRows(int a, int b)
 {
     auto* levelA = static_cast<QSpinBox*>(grdMoves->cellWidget(a, 0));
     auto* levelB = static_cast<QSpinBox*>(grdMoves->cellWidget(b, 0));
     auto* moveA = static_cast<QComboBox*>(grdMoves->cellWidget(a, 1));
     auto* moveB = static_cast<QComboBox*>(grdMoves->cellWidget(b, 1));
-    const int level = levelA->value(), move = moveA->currentIndex();
-    levelA->setValue(levelB->value());
-    moveA->setCurrentIndex(moveB->currentIndex());
-    levelB->setValue(level);
-    moveB->setCurrentIndex(move);
+    const auto showMove = [](QComboBox* box, int move) {
+        // Move 0 has no entry: a row that names no move yet stays blank where it goes.
+        if (move > 0)
+            selectCode(box, move);
+        else
+            box->setCurrentIndex(-1);
+    };
+    // Everything is read before anything is written.
+    const int oldLevelA = levelA->value(), oldLevelB = levelB->value();
+    const int oldMoveA = codeOf(moveA), oldMoveB = codeOf(moveB);
+    levelA->setValue(oldLevelB);
+    showMove(moveA, oldMoveB);
+    levelB->setValue(oldLevelA);
+    showMove(moveB, oldMoveA);
     // The current cell follows the moved entry to row b, so repeated Up or Down keeps moving the
     // same entry; with no current column, column 0 is used.
     grdMoves->setCurrentCell(b, grdMoves->currentColumn() < 0 ? 0 : grdMoves->currentColumn());
